The screen tests look only at a few chosen rows after each write. Text that lands on a wrong row elsewhere, or a row lost in the middle of a scroll, goes unnoticed, and the random test checks little more than the cursor's limits. Wrapping, scrolling and tab-stop tests should account for the other rows too. A long run of varied texts in the new-line and stay modes should be checked for the content of the whole screen and the cursor after each write. Rows should keep their proper width, and the window should find the finished screen when it is told of a change.

WriteScreen changes a whole screen, but the present tests sample it. After a write they compare at most four rows and, in most tests, the cursor, so the untested rows can hold anything. For a function that wraps and scrolls, the errors worth fearing are misplaced rows, and those are exactly what a sample can miss.

The clearest case is the new line on the last row. The test numbers the rows from "row 0" to "row 23", writes "last" in mode 0, and then checks row 0 and row 21 among the scrolled ones. Suppose the scroll leaves "row 10" in row 10 instead of moving "row 11" there. Both sampled rows are still right and the test passes. With every row from 0 to 21 compared with the number one higher, row 10 is expected to hold "row 11" and the test fails.

The test with 200 characters has the same gap. It checks that row 0 holds "row 2", and then the three rows of letters from row 21 on. Rows 1 to 20 are not looked at. After two scrolls, rows 0 to 20 should hold "row 2" to "row 22", so a single loop with an offset of 2 covers them all.

Both scroll tests therefore use one helper that numbers the rows and one that checks how far they have moved. The separate comparisons of row 0, and in the first test of row 21, become part of that loop, so nothing that is checked today is lost. The rows of letters keep their own exact comparisons, because their content does not follow the numbering.

The two wrapping tests write to rows 5 and 6 only, and the tab-stop test writes to row 0 only. There the missing statement is that the rest of the screen stays blank. A helper that takes the first and last row written and checks the others says this in one line per test. It accepts both an empty string and a row of blanks, because the point is that no text has strayed. Whether an unwritten row is stored as an empty string is a separate matter, and I do not want these tests to depend on it in more places than necessary.

The random test is the weakest for its size. It makes 3000 writes, asserts that the column is at most 80 and the row at most 23, and finally compares the size of screenLines with 24. But screenLines is a std::array of kScreenRows strings, so that last comparison cannot fail. Its name promises that the screen stays in bounds, yet the length of the rows is never examined.

I make that promise real by checking after each write that every row is either empty or exactly 80 characters long. The declaration of screenLines says that a written row has at least 80 characters. This test never puts a longer row into the screen itself, so 80 is also the upper limit here. The size comparison stays, since it does no harm.

Bounds alone still say nothing about content. For that I want a second account of the screen that is simple enough to be trusted by reading it. It holds 24 rows of 80 blanks, places one character at a time, starts a new row when a character arrives at column 80, and starts a new row after the text in mode 0. A new row beyond the last drops the top row and adds a blank one at the bottom. Working character by character keeps it unlike an implementation that probably handles text in row-sized pieces, so the two are unlikely to share a mistake.

One alternative is to have the fixture's Write compare against such an account on every call. That would pull in tests which start from rows of unusual length, and the random test, which also draws mode 3. The account would then have to describe cases that have their own tests or no stated result. A separate sequence test keeps it short and its claims clear.

The sequence uses only modes 0 and 1. The tab mode has its own table of columns in TabStops, and repeating that rule inside the account would only copy the table. What a tab past column 72 does on the last row is not stated there either, so I leave it out rather than guess.

Lengths drawn at random up to 199 would seldom fill a row exactly, and that is where a wrap goes wrong most easily. So every fourth text gets the length that remains up to column 80. The very first text starts at column 0 and is 80 characters long. In mode 1 both sides must then show the cursor at column 80 of row 0, and in mode 0 at column 0 of row 1. If the cursor already rests at column 80, the computed length is 0, so the empty text is covered there as well.

The characters inside each text are random letters, not one repeated letter. With a text of identical letters, a piece copied from the wrong offset would look right. The seed is fixed, so a failure repeats on the next run. The trace names the number of the write, and the loop stops at the first write that differs, because every later comparison would only repeat the same damage.

The last gap concerns the report to the window. The present test counts two reports for two writes but does not ask what the screen looks like at that moment. The declaration of screenChanged says that it is called after every change of screenLines. A new test copies the rows inside the handler and compares the last copy with the screen once the write has returned. It starts at row 23 with 100 characters in mode 0, so the text wraps and scrolls and then scrolls again: row 21 must hold 80 characters, row 22 the remaining 20, and row 23 nothing. A report sent before the last scroll would leave a different copy.

That test deliberately does not count the reports, since the neighbouring one does so for simple writes and the content is the concern here. The new helpers and tests need std::vector and std::array, so I include those headers directly, together with the string headers the code already relies on. All of this rests on behaviour that the existing checks and the declarations state, so I expect WriteScreen to satisfy it as it stands.

@@ -5,7 +5,11 @@
  */
 #include "runtime/screen.h"
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -15,8 +19,67 @@
 using runtime::WriteScreen;
 using Pos = std::pair<int, int>;
 
+// A second, plain account of the screen to compare the real one with. It starts blank with the
+// cursor at the top left and places one character at a time. It knows the modes 0 and 1 only; the
+// tab stops have a table of their own below.
+class PlainScreen {
+ public:
+  PlainScreen() : m_rows(runtime::kScreenRows, BlankRow()) {}
+
+  void Write(std::string_view text, std::uint8_t mode) {
+    for (const char c : text) {
+      if (m_column == runtime::kScreenColumns) StartRow();
+      m_rows[m_row][m_column] = c;
+      ++m_column;
+    }
+    if (mode == runtime::kPrintNewLine) StartRow();
+  }
+  const std::string& Row(int row) const { return m_rows[row]; }
+  Pos Cursor() const { return {m_column, m_row}; }
+
+ private:
+  static std::string BlankRow() { return std::string(runtime::kScreenColumns, ' '); }
+  void StartRow() {
+    m_column = 0;
+    if (m_row < runtime::kScreenRows - 1) {
+      ++m_row;
+      return;
+    }
+    m_rows.erase(m_rows.begin());
+    m_rows.push_back(BlankRow());
+  }
+
+  std::vector<std::string> m_rows;
+  int m_column = 0;
+  int m_row = 0;
+};
+
 class Screen : public RuntimeTest {
  protected:
+  static void NumberRows() {
+    for (int row = 0; row < 24; ++row) Machine().screenLines[row] = "row " + std::to_string(row);
+  }
+  // After NumberRows: the first `count` rows hold what stood `by` rows lower.
+  static void ExpectScrolled(int count, int by) {
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(Line(row), "row " + std::to_string(row + by)) << "in row " << row;
+    }
+  }
+  // No text outside the rows `first` to `last`. Here and in ExpectShows a row never written counts
+  // as blank.
+  static void ExpectBlankOutside(int first, int last) {
+    for (int row = 0; row < 24; ++row) {
+      if (row >= first && row <= last) continue;
+      EXPECT_EQ(Padded(Line(row)), std::string(80, ' ')) << "in row " << row;
+    }
+  }
+  static void ExpectShows(const PlainScreen& expected) {
+    for (int row = 0; row < 24; ++row) {
+      EXPECT_EQ(Padded(Line(row)), expected.Row(row)) << "in row " << row;
+    }
+    EXPECT_EQ(Cursor(), expected.Cursor());
+  }
+
   // WriteScreen takes its mode from the machine, so it has to be set before the call.
   static void Write(std::string_view text, std::uint8_t mode) {
     Machine().PrintMode = mode;
@@ -31,6 +94,7 @@
   EXPECT_EQ(Line(5), std::string(80, 'a'));
   EXPECT_EQ(Line(6), Padded(std::string(20, 'b')));
   EXPECT_EQ(Cursor(), Pos(0, 7));
+  ExpectBlankOutside(5, 6);
 }
 
 // A row never written is an empty string; writing at column 30 fills the gap before it with
@@ -41,6 +105,7 @@
   EXPECT_EQ(Line(5), std::string(30, ' ') + std::string(50, 'x'));
   EXPECT_EQ(Line(6), Padded(std::string(10, 'y')));
   EXPECT_EQ(Cursor(), Pos(10, 6));
+  ExpectBlankOutside(5, 6);
 }
 
 // Column 80 is a valid resting place. The wrap is put off until there is a character to place, so
@@ -59,11 +124,10 @@
 }
 
 TEST_F(Screen, NewLineOnTheLastRowScrollsTheScreenUp) {
-  for (int row = 0; row < 24; ++row) Machine().screenLines[row] = "row " + std::to_string(row);
+  NumberRows();
   SetCursor(0, 23);
   Write("last", 0);
-  EXPECT_EQ(Line(0), "row 1");
-  EXPECT_EQ(Line(21), "row 22");
+  ExpectScrolled(22, 1);
   // "last" covers only the first four characters of "row 23", and the scroll then lifts the result
   // to row 22.
   EXPECT_EQ(Line(22), Padded("last23"));
@@ -73,10 +137,10 @@
 
 // 200 characters take 80 + 80 + 40, so two wraps scroll twice and "row 2" becomes the top row.
 TEST_F(Screen, ALongTextOnTheLastRowScrollsOncePerRowItWrapsOnto) {
-  for (int row = 0; row < 24; ++row) Machine().screenLines[row] = "row " + std::to_string(row);
+  NumberRows();
   SetCursor(0, 23);
   Write(std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c'), 1);
-  EXPECT_EQ(Line(0), "row 2");
+  ExpectScrolled(21, 2);
   EXPECT_EQ(Line(21), std::string(80, 'a'));
   EXPECT_EQ(Line(22), std::string(80, 'b'));
   EXPECT_EQ(Line(23), Padded(std::string(40, 'c')));
@@ -112,6 +176,7 @@
     SetCursor(0, 0);
     Write(std::string(static_cast<std::size_t>(row.column), 't'), 2);
     EXPECT_EQ(Cursor(), row.after);
+    ExpectBlankOutside(0, 0);
   }
 }
 
@@ -136,8 +201,32 @@
     const auto [col, row] = Cursor();
     ASSERT_LE(col, 80);
     ASSERT_LE(row, 23);
+    // A row is either untouched or exactly as wide as the screen.
+    for (const std::string& line : Machine().screenLines) {
+      ASSERT_TRUE(line.empty() || line.size() == 80u) << "a row of " << line.size();
+    }
   }
   EXPECT_EQ(Machine().screenLines.size(), 24u);
+}
+
+// The cursor soon reaches the last row, so most of these writes scroll.
+TEST_F(Screen, TextsOneAfterAnotherMatchAPlainAccountOfTheScreen) {
+  PlainScreen expected;
+  SetCursor(0, 0);
+  std::mt19937 random(11);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    // Every fourth text fills the row exactly, and is empty when the row is full already.
+    const std::size_t length = i % 4 == 0 ? static_cast<std::size_t>(80 - Cursor().first) : random() % 200;
+    std::string text(length, ' ');
+    for (char& c : text) c = static_cast<char>('a' + random() % 26);
+    const auto mode = static_cast<std::uint8_t>(random() % 2);
+    Write(text, mode);
+    expected.Write(text, mode);
+    ExpectShows(expected);
+    // The writes after a wrong one would only repeat its damage.
+    if (HasFailure()) return;
+  }
 }
 
 // Only the column, the pending input and the last tone go back to their starting values.
@@ -164,4 +253,18 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The text wraps once and ends with a new line, so the screen scrolls twice within the one write.
+TEST_F(Screen, TheWindowFindsTheFinishedScreenWhenItIsTold) {
+  NumberRows();
+  SetCursor(0, 23);
+  std::array<std::string, runtime::kScreenRows> seen;
+  Machine().screenChanged = [&] { seen = Machine().screenLines; };
+  Write(std::string(100, 'w'), 0);
+  ExpectScrolled(21, 2);
+  EXPECT_EQ(Line(21), std::string(80, 'w'));
+  EXPECT_EQ(Line(22), Padded(std::string(20, 'w')));
+  EXPECT_EQ(Line(23), "");
+  EXPECT_EQ(seen, Machine().screenLines);
+}
+
 }  // namespace
